The navigator of the standard maintenance window says nothing about where the user is. Its four buttons look usable even with no dataset open or when the current record is already the first or last, the position and record count are not shown, and the buttons can only be worked with the mouse.

While browsing, a button that cannot move should be disabled. The panel should show the position and total, such as "3 de 120", and clicking it should let the user go to a record by number. Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End should move between records. During an edit or insert, the four moves must stay available.

The navigator is built once, and after that its buttons look at the data only when one is clicked. `buildNavigator` creates four `QToolButton`s, and each click handler asks `dtsPadrao` for its dataset, checks `isActive()` and runs one move. Nothing calls `setEnabled` on these buttons and nothing in the panel gives a position, so the user learns that a click was pointless only because nothing happens.

The keyboard side has a similar gap. The buttons use `Qt::NoFocus`, which is right because the focus should stay in the grid or editor, but it also means that the tab key cannot reach them. The constructor registers keys for turning pages and none for records. On the Formulário page, where the grid is not at hand, moving to the next record therefore takes the mouse.

I want the enabled state, the position text and the keys to come from one place. I put them in a small file-local class, `RecordNavigator`, owned by `panNavegador`. The window's header does not have to change, because `buildNavigator` keeps its signature and only creates the object. The class has no signals of its own, so it needs no `Q_OBJECT` and connects through lambdas.

The tempting alternative is to update the buttons in `dtsPadraoStateChange`, which already enables the commands. I reject it for two reasons. That handler is virtual, so a derived window can replace it and the navigator would silently stop updating. It also runs on state changes, while moving from one record to the next in Browse changes the position without changing the state.

So the navigator listens for itself. It connects to `stateChanged` and `dataChanged` of the data source, and to `currentChanged`, `rowsInserted`, `rowsRemoved` and `reset` of the dataset behind it. A derived window probably sets its dataset after the base constructor has run, so `follow` compares the source's dataset with the one it is connected to and reconnects when they differ. I expect `setDataSet` to emit one of the source's two signals. Even if it does not, the state change when the dataset opens brings the navigator up to date.

For the ends of the list I use `recNo()` and `recordCount()` rather than `bof()` and `eof()`. `recNo()` is documented as a 0-based position, with -1 for an empty set, and both functions count only rows that pass the filter. In many dataset designs `eof()` becomes true only after an attempt to move past the last row, which would leave Próximo enabled one click too long. The position has no such ambiguity, and the counter needs it anyway.

Take a dataset of three records in Browse with the first one current. Today all four buttons are enabled, and a click on Anterior calls `prior()` with nowhere to go. With the new lines `row` is 0 and `count` is 3, so Primeiro and Anterior are disabled, Próximo and Último are enabled, and the counter reads "1 de 3". After Último, `row` is 2, which is not less than `count - 1`, so the two pairs swap and the counter reads "3 de 3".

With no dataset, or an inactive one, `count` is 0 and `row` is -1. All four buttons are disabled and the counter is blank. An open but empty dataset gives the same numbers, yet the user should be able to tell the two apart, so there the counter says "Nenhum registro". A single record gives "1 de 1" with nothing enabled, since there is nowhere to go.

Edit and Insert need separate treatment. Moving posts a modified record first, so a user editing the first record may press Primeiro and have the record posted. If the position alone decided, that button would be disabled and a gesture that works today would be lost. I therefore keep all four moves enabled while the dataset is in Edit or Insert. During an insert the counter reads "Novo registro", because a number for a row not yet posted would mean little.

Going to a record by number is stricter, and I allow it only in Browse with more than one record. The number refers to the list as it stands, and posting or dropping a pending row can shift that list, particularly with a kept sort order. The dialog limits the value to 1 through `recordCount()` and starts at the current record. The typed value minus one then goes to `moveTo`, which counts from 0. Typing 3 in a list of 120 calls `moveTo(2)`.

The keys are Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End, because Ctrl with the page keys already turns pages. Each key calls `click()` on its button, so a disabled button ignores its key too, as does a navigator panel that a window has disabled. The shortcuts have the same scope as the page keys, so I move the `QShortcut` set-up into `addWindowKey` and let both use it. One consequence is that a grid holding the focus no longer receives these four combinations itself. I still have to check that no derived window binds them already, since two shortcuts on one key would be ambiguous.

I leave the tips of the four buttons as they are, so code that finds a button by its tip keeps working. The keys still have to be discoverable, so the counter's tip lists them below its own purpose. The counter gets a minimum width so that `dbtNome`, which follows it in the layout, does not shift with every digit. It is also `Qt::NoFocus`, so the tab order gains no stop.

Two helpers follow from this. `activeSet` already throws `SilentAbort` when there is no active dataset, and inside `guarded` that has the same effect as the present `isActive()` check, so I move it above the class and use it for the moves. The test for Edit or Insert would otherwise be written a third time, so `isEditing` now serves the navigator, `discardPendingEdits` and `dtsPadraoStateChange`. The results in the last two are unchanged.

Tests should pin down the enabled state and counter text at the first, middle and last record, with one record, with an empty dataset and with none. They should also check that the four moves stay enabled on a first record in Edit, that applying a filter updates the total, and that replacing the source's dataset makes the counter follow the new one. For the keys, Alt+PgDn with the focus in a form editor should advance one record, and on the last record in Browse it should do nothing.

@@ -4,7 +4,8 @@
  * all bound to dtsPadrao. Every command, page change and state change runs its virtual handler
  * inside guarded, and page changes are held back until FormCreate sets m_created. closeEvent
  * confirms pending edits first, then lets FormClose's action keep, hide or destroy the window, and
- * deletes it later.
+ * deletes it later. RecordNavigator keeps the record buttons and the counter of panNavegador in
+ * step with the dataset behind dtsPadrao.
  */
 #include "host/widgets/frmpadrao.h"
 
@@ -20,20 +21,189 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vnd::widgets
 {
 
 using data::DataSetState;
+
+namespace
+{
+
+data::ClientDataSet &activeSet(data::DataSource *source)
+{
+    data::ClientDataSet *ds = source->dataSet();
+    // SilentAbort ends the command without acting when there is no active dataset.
+    if (!ds || !ds->isActive())
+        throw SilentAbort{};
+    return *ds;
+}
+
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Limited to the window and its children, so the keys of several open windows don't collide.
+void addWindowKey(QWidget *window, const QKeySequence &key, const std::function<void()> &act)
+{
+    auto *s = new QShortcut(key, window);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, window, [act] { act(); });
+}
+
+// The four record buttons of the navigator panel and the counter after them ("3 de 120"). It
+// listens to the source and its dataset directly, so it stays right in windows that override the
+// state handler. The panel owns it.
+class RecordNavigator final : public QObject
+{
+public:
+    using Move = void (data::ClientDataSet::*)();
+
+    RecordNavigator(data::DataSource *source, QWidget *window, QWidget *panel, QHBoxLayout *layout)
+        : QObject(panel), m_source(source), m_window(window), m_panel(panel), m_layout(layout)
+    {
+        m_first = addMove(Glyph::Primeiro, QStringLiteral("Primeiro"),
+                          QKeySequence(Qt::ALT | Qt::Key_Home), &data::ClientDataSet::first);
+        m_prior = addMove(Glyph::Anterior, QStringLiteral("Anterior"),
+                          QKeySequence(Qt::ALT | Qt::Key_PageUp), &data::ClientDataSet::prior);
+        m_next = addMove(Glyph::Proximo, QStringLiteral("Próximo"),
+                         QKeySequence(Qt::ALT | Qt::Key_PageDown), &data::ClientDataSet::next);
+        m_last = addMove(Glyph::Ultimo, QStringLiteral("Último"),
+                         QKeySequence(Qt::ALT | Qt::Key_End), &data::ClientDataSet::last);
+
+        // The buttons keep their plain tips; the counter's tip lists the keys.
+        m_counter = addButton(QStringLiteral("Ir para o registro\n") + m_keyTips.join(u'\n'));
+        m_counter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Room for large sets, so the controls after the counter don't shift at each move.
+        m_counter->setMinimumWidth(
+            m_counter->fontMetrics().horizontalAdvance(QStringLiteral("000000 de 000000")));
+        connect(m_counter, &QToolButton::clicked, this, [this] { guarded([this] { goTo(); }); });
+
+        connect(source, &data::DataSource::stateChanged, this, [this] { follow(); });
+        connect(source, &data::DataSource::dataChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    QToolButton *addButton(const QString &tip)
+    {
+        auto *b = new QToolButton(m_panel);
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        // Buttons without focus leave the focus where it was, in the grid or an editor, when
+        // clicked.
+        b->setFocusPolicy(Qt::NoFocus);
+        m_layout->addWidget(b);
+        return b;
+    }
+
+    QToolButton *addMove(Glyph glyph, const QString &tip, const QKeySequence &key, Move move)
+    {
+        QToolButton *b = addButton(tip);
+        b->setIcon(hostIcon(glyph));
+        connect(b, &QToolButton::clicked, this,
+                [this, move] { guarded([&] { (activeSet(m_source).*move)(); }); });
+        // click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+        addWindowKey(m_window, key, [b] { b->click(); });
+        m_keyTips << QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+        return b;
+    }
+
+    // Connects to the source's dataset when it is another one than before, then shows its state.
+    void follow()
+    {
+        data::ClientDataSet *ds = m_source->dataSet();
+        if (ds != m_followed.data()) {
+            for (const QMetaObject::Connection &c : m_connections)
+                disconnect(c);
+            m_connections.clear();
+            m_followed = ds;
+            if (ds) {
+                const auto update = [this] { refresh(); };
+                m_connections << connect(ds, &data::ClientDataSet::currentChanged, this, update)
+                              << connect(ds, &data::ClientDataSet::rowsInserted, this, update)
+                              << connect(ds, &data::ClientDataSet::rowsRemoved, this, update)
+                              << connect(ds, &data::ClientDataSet::reset, this, update);
+            }
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        data::ClientDataSet *ds = m_source->dataSet();
+        const DataSetState state = ds ? ds->state() : DataSetState::Inactive;
+        const bool active = state != DataSetState::Inactive;
+        const int count = active ? ds->recordCount() : 0;
+        const int row = active ? ds->recNo() : -1;
+        // A move posts the pending record even from the first or last row, so no move is disabled
+        // during an edit or insert.
+        const bool editing = isEditing(state);
+        const bool back = editing || row > 0;
+        const bool forward = editing || row < count - 1;
+        m_first->setEnabled(back);
+        m_prior->setEnabled(back);
+        m_next->setEnabled(forward);
+        m_last->setEnabled(forward);
+
+        QString text;
+        if (state == DataSetState::Insert)
+            text = QStringLiteral("Novo registro");
+        else if (active && count == 0)
+            text = QStringLiteral("Nenhum registro");
+        else if (active)
+            text = QStringLiteral("%1 de %2").arg(row + 1).arg(count);
+        m_counter->setText(text);
+        // Posting may reorder the rows, so a record is chosen by number only while browsing.
+        m_counter->setEnabled(state == DataSetState::Browse && count > 1);
+    }
+
+    void goTo()
+    {
+        data::ClientDataSet &ds = activeSet(m_source);
+        const int count = ds.recordCount();
+        QInputDialog dialog(dialogParent());
+        dialog.setWindowTitle(QStringLiteral("Ir para o registro"));
+        dialog.setLabelText(QStringLiteral("Número do registro (1 a %1):").arg(count));
+        dialog.setOkButtonText(QStringLiteral("OK"));
+        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(1, count);
+        dialog.setIntValue(ds.recNo() + 1);
+        // The user counts from 1, the dataset from 0.
+        if (dialog.exec() == QDialog::Accepted)
+            ds.moveTo(dialog.intValue() - 1);
+    }
+
+    data::DataSource *m_source;
+    QWidget *m_window;
+    QWidget *m_panel;
+    QHBoxLayout *m_layout;
+    QToolButton *m_first = nullptr;
+    QToolButton *m_prior = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_last = nullptr;
+    QToolButton *m_counter = nullptr;
+    QStringList m_keyTips;
+    QPointer<data::ClientDataSet> m_followed;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 TfrmPadrao::TfrmPadrao(QWidget *parent)
     : QWidget(parent), lblCodTela(new QLabel(this)), menuBar(new QMenuBar(this)),
@@ -106,11 +276,7 @@
     pgcPadrao->addTab(tshFolhaDados, QStringLiteral("Folha de &Dados"));
     pgcPadrao->addTab(tshFormulario, QStringLiteral("F&ormulário"));
     const auto pageKey = [this](const QKeySequence &key, int delta) {
-        auto *s = new QShortcut(key, this);
-        // Limited to this window and its children, so the page keys of several open windows don't
-        // collide.
-        s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [this, delta] { turnPage(delta); });
+        addWindowKey(this, key, [this, delta] { turnPage(delta); });
     };
     pageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     // Qt reports Shift+Tab as Backtab, so both forms are registered.
@@ -124,6 +290,7 @@
     // The key is passed by reference; dbgPadraoKeyDown sets it to 0 once it has taken the key.
     dbgPadrao->onKeyDown = [this](int &key, Qt::KeyboardModifiers m) { dbgPadraoKeyDown(key, m); };
     dbtNome->setDataSource(dtsPadrao);
+    // The navigator follows dtsPadrao by itself, whatever dataset a derived window gives it later.
     buildNavigator();
 
     auto *layout = new QVBoxLayout(this);
@@ -178,27 +345,8 @@
 {
     auto *layout = new QHBoxLayout(panNavegador);
     layout->setContentsMargins(6, 2, 6, 4);
-    auto nav = [this, layout](Glyph glyph, const QString &tip, auto move) {
-        auto *b = new QToolButton(panNavegador);
-        b->setIcon(hostIcon(glyph));
-        b->setToolTip(tip);
-        b->setAutoRaise(true);
-        // Buttons without focus leave the focus where it was, in the grid or an editor, when
-        // clicked.
-        b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            guarded([&] {
-                // With no dataset, or an inactive one, a click does nothing.
-                if (data::ClientDataSet *ds = dtsPadrao->dataSet(); ds && ds->isActive())
-                    move(*ds);
-            });
-        });
-        layout->addWidget(b);
-    };
-    nav(Glyph::Primeiro, QStringLiteral("Primeiro"), [](data::ClientDataSet &d) { d.first(); });
-    nav(Glyph::Anterior, QStringLiteral("Anterior"), [](data::ClientDataSet &d) { d.prior(); });
-    nav(Glyph::Proximo, QStringLiteral("Próximo"), [](data::ClientDataSet &d) { d.next(); });
-    nav(Glyph::Ultimo, QStringLiteral("Último"), [](data::ClientDataSet &d) { d.last(); });
+    // Adds its buttons and counter to the layout; panNavegador owns and deletes it.
+    new RecordNavigator(dtsPadrao, this, panNavegador, layout);
     layout->addSpacing(12);
     // dbtNome is created without a parent and is placed in the navigator panel only here.
     dbtNome->setParent(panNavegador);
@@ -298,7 +446,7 @@
     QList<data::ClientDataSet *> pending;
     // Every ClientDataSet child of the window counts, not only the one behind dtsPadrao.
     for (data::ClientDataSet *ds : findChildren<data::ClientDataSet *>())
-        if (ds->state() == data::DataSetState::Edit || ds->state() == data::DataSetState::Insert)
+        if (isEditing(ds->state()))
             pending << ds;
     if (pending.isEmpty())
         return true;
@@ -360,18 +508,6 @@
 
 void TfrmPadrao::FormDestroy() {}
 
-namespace
-{
-data::ClientDataSet &activeSet(data::DataSource *source)
-{
-    data::ClientDataSet *ds = source->dataSet();
-    // SilentAbort ends the command without acting when there is no active dataset.
-    if (!ds || !ds->isActive())
-        throw SilentAbort{};
-    return *ds;
-}
-} // namespace
-
 void TfrmPadrao::sbtIncluirClick()
 {
     activeSet(dtsPadrao).insert();
@@ -419,7 +555,7 @@
     // filled requires Browse, so Alterar, Excluir and Procurar are disabled during an edit or
     // insert and on an empty dataset.
     const bool filled = browse && ds && !ds->isEmpty();
-    const bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
+    const bool editing = isEditing(s);
     // Incluir and Verificar need Browse; Confirmar and Cancelar need Edit or Insert.
     sbtIncluir->setEnabled(browse);
     sbtAlterar->setEnabled(filled);
